In the asteroid game's options window, pressing Continuez starts a game even when the session has no current list. The student gets a game window with no list behind it, and the chooser, where a list could be picked, is closed along with the options. Nothing on the options window says what went wrong. When no list is chosen, or its name is blank, Continuez should start no game, leave both windows open and the asteroid settings as they were, and say in French what to do next. Screen reader users should be told too. With a list chosen, Continuez should behave as it does today.

Continuez takes the app state and goes straight to storing the choices in `state.asteroids`, beginning with `ShowStars` and `GameSpeed`. It does not look at `session.CurrentList` first. The comment at the top of the file describes the rest: it clears the static `HaltLoop`, starts a new game window, and closes both the options window and the chooser. No step in that sequence asks whether there is a list to play.

`CurrentList` is a plain `QString` in `Session`, filled by the list chooser, and the whole state starts empty. An empty name therefore means that nobody has chosen a list yet. The game window loads the list itself, so it probably finds out only once it is already open. Continuez then goes on to close the chooser, which is the window that could put things right.

The check belongs at the very start of Continuez, before anything is written. If it came after the settings were stored, a refused start would still change `state.asteroids`. If it came after the game was created, there would be a second window to dispose of, and I would have to know how that window behaves when it is closed half set up. An early return avoids both problems, and it also leaves `HaltLoop` alone.

I considered letting the game start and then reading `HaltLoop` or the letter row to find out whether a round was set up. That might catch more kinds of unplayable list, but it depends on when the game sets those values and on what it does after its own message, which I would have to check first. I also considered testing the words in `state.list`, but that record is filled when an activity loads the list. At this point it may be empty or may still hold the words of an earlier activity, so it is no basis for a decision. The session's list name is the one fact that is settled before the game starts.

For the message I prefer a line inside the options window to a message box. The window is meant to stay in front of the chooser, and a modal box would add a third layer and block the caller of Continuez, including any test that calls it directly. The header gives me no member for a new label, so a small helper looks the label up by object name with `findChild` and creates it the first time it is needed. Pressing Continuez again then reuses the same label, and a student who has a list never gets the extra widget.

The text has to name a step the student can actually take. Because the options window keeps itself in front, telling the student simply to pick a list would probably send them to a window they cannot easily reach. Arrête closes the options and leaves the chooser open, so the message says to click Arrête and then choose a list. It is in French, like the captions of the two buttons.

The buttons stand at 5400 twips, so I place the line at 5100 with a height of 300, directly above them. The bottoms of the frames still have to be checked against that 5100. The text lies over the background picture, so it gets a light colour and the dark halo from `outlineText`. It is created after the window is already showing, and a child widget added that late stays hidden until `show()` is called on it, so the helper calls that explicitly.

Focus probably stays on the button that was pressed, so a screen reader would not necessarily read a label that appears elsewhere in the window. The helper therefore sends a `QAccessible::Alert` event for the label on every refused press, and it sets the accessible name to the message. `QAccessible` is part of Qt, which this file already uses, so it costs one include.

Two inputs show the difference. With `CurrentList` equal to `""` and the speed bar at 3, the present lines store 3 in `GameSpeed` and carry on to start a game. With the check, `GameSpeed` keeps its earlier value, for example 0, and the line reads "Aucune liste choisie. Cliquez sur Arrête, puis choisissez une liste." With `CurrentList` equal to `"Chapitre 1"`, the problem text is empty, so 3 is stored and the game starts just as it does now. A name of three blanks is trimmed first and is treated like the empty one.

A test should call Continuez with an empty list name and check that the options and the chooser are both still visible, that `state.asteroids` is unchanged, and that the message is shown. A second call should leave exactly one such label. A test with a named list should still see the settings stored. The existing tests open this window through `openAsteroidsOptions`, and since nothing new appears until Continuez is pressed, opening it gives them what it gives today. Any test that presses Continuez needs a list name in the session, which still has to be checked. The comment saying that both buttons only close windows or start a game also has to change, because Continuez can now do neither.

@@ -5,7 +5,8 @@
  * label into checking that button. The sound choice starts from the session's SoundOn, English
  * starts shown, stars start hidden and speed starts at 1. Continuez writes the choices into the
  * shared app state's asteroid settings, clears the game's static HaltLoop, starts a new game
- * window, and closes both this window and the chooser.
+ * window, and closes both this window and the chooser. When the session has no current list it does
+ * none of that: it shows a line above the buttons that says what to do, and both windows stay open.
  */
 #include "games/asteroids/asteroids_options.h"
 
@@ -14,6 +15,7 @@
 #include "ui/controls.h"
 #include "ui/window_style.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
@@ -38,6 +40,39 @@
     frame->setFont(WindowStyle::serif(10));
     WindowStyle::setTwipsGeometry(frame, left, top, width, height);
     return frame;
+}
+
+// Why no game can start from this session, in the words the window shows; empty when one can.
+QString startProblem(const Session& session)
+{
+    // The options window stays in front of the chooser, so the way back to the lists is Arrête.
+    // A name of blanks alone names no list either.
+    if (session.CurrentList.trimmed().isEmpty())
+        return QStringLiteral("Aucune liste choisie. Cliquez sur Arrête, puis choisissez une liste.");
+    return QString();
+}
+
+// Shows the problem on one line just above the buttons. The label is made the first time it is
+// needed and found again by its name after that.
+void showProblem(QWidget* window, const QString& problem)
+{
+    const QString name = QStringLiteral("ProblemLabel");
+    auto* line = window->findChild<QLabel*>(name);
+    if (!line) {
+        line = Controls::label(window, name, problem);
+        line->setFont(WindowStyle::serif(10));
+        line->setAlignment(Qt::AlignCenter);
+        WindowStyle::setTextColour(line, 0x00FFFF);
+        WindowStyle::outlineText(line);
+        WindowStyle::setTwipsGeometry(line, 240, 5100, 7020, 300);
+    }
+    line->setText(problem);
+    line->setAccessibleName(problem);
+    // A child made after its window is on the screen stays hidden until it is shown itself.
+    line->show();
+    // The focus does not move to the label, so a screen reader has to be told about it.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -121,7 +156,8 @@
     stop->setObjectName(QStringLiteral("Command2"));
     stop->setAccessibleName(stop->text());
     WindowStyle::setTwipsGeometry(stop, 4140, 5400, 2160, 600);
-    // Both buttons only close windows or start a game; neither keeps any state of its own.
+    // Arrête only closes this window. Continuez starts a game, or shows why it cannot; neither
+    // button keeps any state of its own.
     connect(start, &QPushButton::clicked, this, &RockCrusherOptions::Continuez);
     connect(stop, &QPushButton::clicked, this, &RockCrusherOptions::Arrete);
 
@@ -166,6 +202,13 @@
 void RockCrusherOptions::Continuez()
 {
     AppState& state = appState();
+    // Checked before anything is written, so a refused start leaves the settings as they were and
+    // keeps the chooser open for picking a list.
+    const QString problem = startProblem(state.session);
+    if (!problem.isEmpty()) {
+        showProblem(this, problem);
+        return;
+    }
     state.asteroids.ShowStars = showStars_->isChecked();
     // The scroll bar's value, 1 to 7, is stored as GameSpeed.
     state.asteroids.GameSpeed = speedBar_->value();
